The font search and the renderer's result both release what they hold by hand. FindFontFile nests its work inside the destroy calls for each fontconfig object and asks a pattern for its file in two places. The finished pixels pass through a member, a destructor and a release call that must follow the copy. Forgetting one of these steps means a leak or a double free. Please simplify both so that ownership is automatic and each has a straightforward flow. The chosen font, pictures, return codes and handling of a NULL out must not change.

FindFontFile runs two searches. The first lists the installed fonts and compares their file names with kFontNames, and the second asks fontconfig for a sans-serif font suited to Chinese. Both are written as nested if statements, because each fontconfig object is created in a condition and destroyed by hand at the end of its block. The strcasecmp test, which is the real decision of the first search, ends up inside three ifs and two loops.

That nesting also explains the found variable. A match cannot return directly from the inner loop, since the font set, the object set and the pattern would all leak. Instead the match is stored in found, the inner loop tests found.empty() in its condition, the outer loop tests it again to break, and a third test after the cleanup finally returns. All three tests serve the manual cleanup and have nothing to do with choosing a font.

There is a smaller weakness in the same place. Assigning a path to found can allocate, and if that allocation throws, the destroy calls further down never run. I do not consider this likely in practice, but it follows from the present structure, and it goes away once the objects have owners.

The result of a render has a similar problem. Process moves the rotated buffer out of its Pixels owner into m_resimg.imgdata, a raw pointer, and from then on the class has to free it in its destructor and before any replacement. Font2BmpOnCanvas copies the structure from Result and must then call ReleasePixels. If that call were left out, the caller would hold a pointer that the destructor has already freed, and FreeBmp would free it again.

For fontconfig I follow what the file already does for FreeType, where aliases such as FtFace and FtGlyph are unique_ptr types with small deleters. Three more structs and three more aliases would match that exactly, but they would be mostly boilerplate. One deleter, FcDone, with an overload for each of the three pointer types, and one alias template, FcPtr, cover the same ground in fewer lines. The types are all different, so overload resolution picks the right destroy function at compile time.

Both searches also read FC_FILE from a pattern through an FcChar8 pointer and a cast. I move that into a helper, FontFile, which returns a null pointer when the pattern has no file. The string it returns still belongs to the pattern, and its comment says so. That matters for the fallback, where the path comes from the matched pattern. The return value is built as a std::string before the local owners are destroyed, so the pointer is still valid when it is copied.

With owners in place, the first search needs no nesting. The pattern, the object set and the font set are created one after another, each only if the previous one exists, just as the nested conditions require today. The loop condition checks the font set, so a failed listing skips the comparison and goes on to the fallback, as it does now. A match returns its path at once.

Take an installed list of /f/b.ttf, /f/A.TTF and /g/a.ttf, and suppose the names wanted are a.ttf and then b.ttf. Under the present lines, the outer loop starts with a.ttf, skips /f/b.ttf, matches /f/A.TTF because strcasecmp ignores case, stores it in found and leaves both loops. Under the new lines the same comparison succeeds at the same element and returns /f/A.TTF. Priority still comes from the outer loop, so b.ttf does not win merely by being first in the list.

The order of release inside the first search also stays as it is. Locals are destroyed in reverse order of declaration, which gives the font set, the object set and then the pattern, matching the destroy calls today. One difference is that when no name matches, these three objects now live until the fallback has finished. I accept that, because it only holds a little memory slightly longer during one call, and an extra scope would bring back some of the nesting I am removing.

The fallback becomes a short sequence as well. It returns an empty string if the pattern cannot be parsed, and otherwise applies the same two substitutions and the same FcFontMatch call. The matched file is still opened with fopen and closed again before it is accepted. If there is no match, no file in the match, or no readable file, fp is null and the result is an empty string, which is also what found holds in those cases now.

For the pixels, I considered making the member a Pixels and keeping a release function. That would remove the destructor, but the two-step copy and release would remain. The renderer serves a single call, so it has no need to keep the result at all. Passing out to Process lets the buffer stay in its local owner until the moment the caller receives it. Result, ReleasePixels, the destructor and m_resimg then have no purpose and can all go.

Suppose the rotated picture is 100 by 30. Today Process stores width 100, height 30, size 12000 and 4 bytes per pixel in m_resimg, and Font2BmpOnCanvas copies those values to out and clears the member's pointer. Under the new lines Process writes the same five fields directly to out and releases the buffer from pic in the same statement. If out is NULL, the text is still fully rendered, 0 is still returned, and pic frees the buffer when Process ends.

Failures need the same care. Font2BmpOnCanvas writes to out today only after Process has returned 0, so a caller's structure is untouched on any error. In the new version the only write sits after the rotation check, which keeps that guarantee. Callers such as the encoder and the snapshot code wrap the pointer in a deleter that calls FreeBmp, and this still works because the buffer is the same malloc or calloc block. The comment above MallocFree mentions the renderer's destructor, so it has to be corrected too.

Since this is meant to preserve behaviour, tests should pin down what callers observe. Useful checks are that a successful call sets size to width times height times 4, that a failing call leaves a prefilled TTextBmp alone, and that a NULL out with valid text returns 0. Running these under a leak checker would cover the ownership side. The font search depends on the fonts installed on the machine, so a test there can probably only check that a NULL font path behaves consistently from one call to the next.

@@ -55,8 +55,24 @@
 using FtFace = std::unique_ptr<std::remove_pointer_t<FT_Face>, FtFaceDone>;
 using FtGlyph = std::unique_ptr<std::remove_pointer_t<FT_Glyph>, FtGlyphDone>;
 
+// Releases the fontconfig objects on every return of FindFontFile.
+struct FcDone {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+template <class T>
+using FcPtr = std::unique_ptr<T, FcDone>;
+
+// The file a fontconfig pattern names, or NULL; the string belongs to the pattern.
+const char* FontFile(const FcPattern* pat) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pat, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(file);
+}
+
 // Pixel buffers come from malloc or calloc because the final one leaves through TTextBmp and is
-// released with std::free, either by FreeBmp or by the renderer's destructor.
+// released with std::free, either by FreeBmp or, when no caller takes it, by this deleter.
 struct MallocFree {
     void operator()(void* p) const { std::free(p); }
 };
@@ -129,17 +145,9 @@
         m_nCanvasWidth = nWidth;
         m_nCanvasHeight = nHeight;
     }
-    int Process();
-    // The pixels still belong to this object until ReleasePixels is called.
-    TTextBmp& Result() { return m_resimg; }
-    ~CFont2Bmp() { std::free(m_resimg.imgdata); }
-    // Called after the caller has copied Result, so that the destructor does not free the buffer
-    // the caller now holds.
-    u8* ReleasePixels() {
-        u8* p = m_resimg.imgdata;
-        m_resimg.imgdata = nullptr;
-        return p;
-    }
+    // On success the picture is written to out and its pixels belong to the caller; on failure out
+    // is left alone. With out NULL, the text is rendered and then freed.
+    int Process(TTextBmp* out);
 
 private:
     // Unrotated block, top row first; W, H -1 when the text does not fit.
@@ -159,60 +167,41 @@
     u8 m_byAlpha = 0;
     int m_nCanvasWidth = kCanvasWidth;
     int m_nCanvasHeight = kCanvasHeight;
-    // Rotated result; its imgdata is owned here, freed by Process before it is replaced and by the
-    // destructor.
-    TTextBmp m_resimg{};
 };
 
 std::string CFont2Bmp::FindFontFile() {
-    std::string found;
     // Returns an empty path when fontconfig cannot start, which Font2BmpOnCanvas reports as
     // kErrNoFont.
-    if (!FcInit()) return found;
+    if (!FcInit()) return {};
     FcConfig* cfg = FcConfigGetCurrent();
     // Files of the installed fonts, searched for the usual names in order.
-    if (FcPattern* pat = FcPatternCreate()) {
-        if (FcObjectSet* os = FcObjectSetBuild(FC_FILE, nullptr)) {
-            if (FcFontSet* fs = FcFontList(cfg, pat, os)) {
-                for (const char* want : kFontNames) {
-                    // The preferred names form the outer loop, so the order of kFontNames decides
-                    // priority rather than the order of fontconfig's list. Only the part after the
-                    // last slash is compared.
-                    for (int i = 0; i < fs->nfont && found.empty(); ++i) {
-                        FcChar8* file = nullptr;
-                        if (FcPatternGetString(fs->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-                        const char* path = reinterpret_cast<const char*>(file);
-                        const char* slash = std::strrchr(path, '/');
-                        if (strcasecmp(slash ? slash + 1 : path, want) == 0) found = path;
-                    }
-                    if (!found.empty()) break;
-                }
-                FcFontSetDestroy(fs);
-            }
-            FcObjectSetDestroy(os);
-        }
-        FcPatternDestroy(pat);
-    }
-    if (!found.empty()) return found;
+    FcPtr<FcPattern> all(FcPatternCreate());
+    FcPtr<FcObjectSet> os(all ? FcObjectSetBuild(FC_FILE, nullptr) : nullptr);
+    FcPtr<FcFontSet> fs(os ? FcFontList(cfg, all.get(), os.get()) : nullptr);
+    for (const char* want : kFontNames) {
+        // The preferred names form the outer loop, so the order of kFontNames decides priority
+        // rather than the order of fontconfig's list. Only the part after the last slash is
+        // compared.
+        for (int i = 0; fs && i < fs->nfont; ++i) {
+            const char* path = FontFile(fs->fonts[i]);
+            if (!path) continue;
+            const char* slash = std::strrchr(path, '/');
+            if (strcasecmp(slash ? slash + 1 : path, want) == 0) return path;
+        }
+    }
     // A default that can show Chinese as well as Latin text.
-    if (FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"))) {
-        FcConfigSubstitute(cfg, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
-        FcResult res = FcResultNoMatch;
-        if (FcPattern* m = FcFontMatch(cfg, pat, &res)) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file) {
-                // The match is taken only if its file can actually be opened for reading.
-                if (std::FILE* fp = std::fopen(reinterpret_cast<const char*>(file), "rb")) {
-                    std::fclose(fp);
-                    found = reinterpret_cast<const char*>(file);
-                }
-            }
-            FcPatternDestroy(m);
-        }
-        FcPatternDestroy(pat);
-    }
-    return found;
+    FcPtr<FcPattern> pat(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn")));
+    if (!pat) return {};
+    FcConfigSubstitute(cfg, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
+    FcResult res = FcResultNoMatch;
+    FcPtr<FcPattern> match(FcFontMatch(cfg, pat.get(), &res));
+    const char* file = match ? FontFile(match.get()) : nullptr;
+    // The match is taken only if its file can actually be opened for reading.
+    std::FILE* fp = file ? std::fopen(file, "rb") : nullptr;
+    if (!fp) return {};
+    std::fclose(fp);
+    return file;
 }
 
 int CFont2Bmp::Init(const std::string& fontPath, const char* text, u32 colour, int fontSize, int angle, int dpi) {
@@ -390,7 +379,7 @@
     return out;
 }
 
-int CFont2Bmp::Process() {
+int CFont2Bmp::Process(TTextBmp* out) {
     // A text made only of newlines passes this test and gives a 0 x 0 picture.
     if (m_text.empty()) {
         std::printf("error:没有有效字符！\n");
@@ -410,13 +399,8 @@
         std::printf("<CFont2Bmp::Process> RotationBmp malloc fail\n");
         return kErrMemory;
     }
-    // The rotated buffer is already a malloc'd block of N x M pixels.
-    std::free(m_resimg.imgdata);
-    m_resimg.imgdata = reinterpret_cast<u8*>(pic.release());
-    m_resimg.width = N;
-    m_resimg.height = M;
-    m_resimg.size = N * M * 4;
-    m_resimg.bytesPerPixel = 4;
+    // The rotated buffer is already a malloc'd block of N x M pixels, so it is handed over as is.
+    if (out) *out = TTextBmp{reinterpret_cast<u8*>(pic.release()), N, M, N * M * 4, 4};
     return 0;
 }
 
@@ -430,13 +414,7 @@
     if (!r) return kErrMemory;
     if (int e = r->Init(path, text, colour, fontSize, angle, dpi)) return e;
     r->SetCanvas(nCanvasWidth, nCanvasHeight);
-    if (int e = r->Process()) return e;
-    // With out NULL, the text is rendered and then freed together with the renderer.
-    if (out) {
-        *out = r->Result();
-        r->ReleasePixels();
-    }
-    return 0;
+    return r->Process(out);
 }
 
 NEXO_API int Font2Bmp(const char* fontPath, const char* text, u32 colour, int fontSize, int angle, int dpi,
